The window fail benchmark driver hides runs that go wrong. When the good lines raise a box, or the window dies, it can sit for ten minutes and then give no reason. An input file without a final LF is counted one line short, and a round count of zero passes as a successful run that measured nothing. Such a file should be counted in full. A batch that goes wrong should stop the run promptly with a printed reason and exit code 1, and one batch's box must never be taken for the next one's.

The heart of the problem is the wait in TimeBatch. For good lines it polls one thing only, whether the text of 透明标签6 equals total, and it does so for up to 600000 milliseconds. For failing lines it polls only for a dialog. Each wait knows how its batch ends when all goes well, and neither knows any sign that this end will not come.

Take 1000 good lines of which one cannot be written. The counter shows lines written, so it probably stops at 999, and the window opens its end-of-batch box. Today the driver compares "999" with "1000" for ten minutes while the box is on the screen, and then returns -1 through the bare `if (!ended) return -1;`. The branch that would report "the good lines failed" sits behind that return, so it is reached only if the counter got to the total as well. The text that explains the failure is never read.

A window that crashes has the same effect. Neither condition can become true once the process is gone, yet the wait runs its full length. The App class already offers Running(), so the driver can learn this on the next poll.

I therefore want one wait with three ways out: the counter equals total, a dialog is open, or the process is no longer running. The counter is read only for good lines. For failing lines the variable that holds it stays empty, and an empty string never equals a number, so a failing batch still ends on its box. I deliberately do not treat a full counter as an error there, because I would have to check first what the window shows in it while lines fail.

This is a timing loop, so its cost matters. For good lines the counter is compared first, and the poll that sees the total skips the dialog search and the process check. Earlier polls do slightly more work than today, which can only shift the moment of the last poll by the cost of one search. Failing lines already pay for the dialog search on every poll, and they gain only the process check.

After the wait, the outcomes need separate messages. A dead process is reported first, because every later question to the window would be pointless. A time-out is reported next, and for good lines it includes the last counter text and the total, for example 640 of 1000. I use the text that the wait last read instead of asking the window again, since a hung window might not answer.

For good lines the existing check also has a hole. It calls AnswerMessageBox with a time-out of 0 and fails only if that call succeeds, so a dialog that is found but cannot be answered at once counts as a good timing. I want any dialog over good lines to be a failure, whether or not its text could be read. The answer gets 5000 milliseconds, as the failing branch already allows, so the message normally contains the box text.

Ending the good wait on a dialog creates an obligation. When a failing batch is followed by a good one, a box that has been answered but not yet destroyed would look like a box over the good lines. Two failing batches in a row have that weakness already, because the second wait could be satisfied by the first box. So after a correct box I wait up to 5000 milliseconds for FindDialog to return nullptr, and I fail if it does not. The end time is taken before that, so the measured value is not affected.

InputOf contributes a quieter way to get a wrong end. It raises count only where it meets an LF. For the bytes "a", LF, "b" it returns a count of 1 although there are two lines. The driver would then wait for the counter to show 1, and it either stops the clock after the first line or misses that value and times out. Adding the missing line end and counting it gives 2, with a text that ends like that of a properly terminated file. I prefer this to rejecting the file, because the intended content is unambiguous. A file that ends in LF gives exactly the text and count it gives today, and an empty one still gives an empty string.

The rounds argument goes through _wtoi, which returns 0 for "0" and for text that is not a number. With no round to run, the driver prints no timing and still returns 0, so a script would take it for a success. A Check on rounds > 0 beside the existing check on the line counts settles that before the window is started.

In the round itself, the second turn currently starts even if the first one returned -1. The window may then still be working on the batch that was given up on, so the second result would mean nothing and could cost another ten minutes. Leaving the inner loop at the first negative time is enough, because the Check after it requires both values to be at least 0 and so still reports that the round did not run.

The same reasoning applies to the shutdown. Posting WM_CLOSE and calling WaitExit suits an idle window, but one that is busy or has a box open may not close, and WaitExit waits 20 seconds by default. After a failure I return 1 directly, since the destructor of App ends a process that is still running. A clean run keeps its orderly close and its exit code.

To pin this down, a check should run a good file containing one line that the window cannot write, and expect the box text, exit code 1 and no wait of ten minutes. Ending the process in the middle of a batch should give the message about the window, for good and failing lines alike. The two-line input without a final LF should count 2, and 0 rounds should be refused. Normal input over at least three rounds should still print its timings in the same format, since that covers a failing batch followed by a good one as well as two failing batches in a row.

@@ -8,6 +8,9 @@
 // A batch is timed from the click to its end: the counter showing every
 // line written (good lines), or the end-of-batch box (failing lines; its
 // report file is written before it shows).
+// A batch that goes wrong (a box over good lines, a window that is gone, no
+// end within ten minutes) stops the run: the reason is printed and the exit
+// code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +47,11 @@
       crlf += c;
     }
   }
+  // A last line without LF is a line too: end it like the others.
+  if (!crlf.empty() && crlf.back() != '\n') {
+    crlf += "\r\n";
+    ++count;
+  }
   if (crlf.empty()) return std::wstring();
   const int length =
       MultiByteToWideChar(936, 0, crlf.data(), static_cast<int>(crlf.size()), nullptr, 0);
@@ -52,28 +60,51 @@
   return text;
 }
 
-// -1 when the batch did not end as expected within ten minutes.
+// -1, with the reason printed, when the batch did not end as expected within
+// ten minutes.
 double TimeBatch(const App &app, const std::wstring &input, const std::wstring &folder, int count,
                  bool failing) {
   app.SetText("编辑框1", input);
   app.SetText("编辑框2", folder);
   app.SetText("透明标签6", L"");
   const std::wstring total = std::to_wstring(count);
+  const std::string lines = failing ? "failing lines" : "good lines";
+  std::wstring counter;  // what the counter showed last; stays empty for failing lines
   const LARGE_INTEGER start = Now();
   app.Click("按钮2");
-  const bool ended = failing ? WaitFor([&] { return app.FindDialog() != nullptr; }, 600000)
-                             : WaitFor([&] { return app.Text("透明标签6") == total; }, 600000);
+  // A box over good lines or a window that is gone ends the wait as well.
+  const bool ended = WaitFor(
+      [&] {
+        if (!failing) counter = app.Text("透明标签6");
+        return counter == total || app.FindDialog() != nullptr || !app.Running();
+      },
+      600000);
   const LARGE_INTEGER end = Now();
-  if (!ended) return -1;
+  if (!app.Running()) {
+    Fail("the window went away during the batch of " + lines);
+    return -1;
+  }
+  if (!ended) {
+    std::string reason = "no end of the " + lines + " within ten minutes";
+    if (!failing) reason += ", the counter showed " + Utf8(counter) + " of " + Utf8(total);
+    Fail(reason);
+    return -1;
+  }
   std::wstring box;
-  if (failing) {
-    if (!app.AnswerMessageBox(box, 5000) ||
-        box.find(L"共 " + total + L" 行") == std::wstring::npos) {
-      Fail("the box does not count every line: " + Utf8(box));
-      return -1;
-    }
-  } else if (app.FindDialog() && app.AnswerMessageBox(box, 0)) {
+  if (!failing) {
+    if (counter == total && app.FindDialog() == nullptr) return Milliseconds(start, end);
+    app.AnswerMessageBox(box, 5000);
     Fail("the good lines failed: " + Utf8(box));
+    return -1;
+  }
+  if (!app.AnswerMessageBox(box, 5000) ||
+      box.find(L"共 " + total + L" 行") == std::wstring::npos) {
+    Fail("the box does not count every line: " + Utf8(box));
+    return -1;
+  }
+  // The next batch must not take this box for its own.
+  if (!WaitFor([&] { return app.FindDialog() == nullptr; }, 5000)) {
+    Fail("the box over the failing lines stayed open");
     return -1;
   }
   return Milliseconds(start, end);
@@ -93,6 +124,7 @@
   const std::wstring failing = InputOf(ReadWholeFile(argv[3]), failingCount);
   const std::wstring parent = argv[4];
   const int rounds = _wtoi(argv[5]);
+  if (!Check(rounds > 0, "at least one round to run")) return 1;
   if (!Check(goodCount > 0 && goodCount == failingCount, "as many good lines as failing ones"))
     return 1;
 
@@ -111,11 +143,14 @@
           parent + (subject == 0 ? L"\\g" : L"\\f") + std::to_wstring(round);
       CreateDirectoryW(folder.c_str(), nullptr);
       ms[subject] = TimeBatch(app, subject == 0 ? good : failing, folder, goodCount, subject == 1);
+      if (ms[subject] < 0) break;  // the window may still be busy with this batch
     }
     if (!Check(ms[0] >= 0 && ms[1] >= 0, "round " + std::to_string(round + 1) + " ran")) break;
     std::printf("round %d good %.0f failing %.0f\n", round + 1, ms[0], ms[1]);
     std::fflush(stdout);
   }
+  // After a failure the window may be busy or show a box: ~App ends it.
+  if (failures != 0) return 1;
   PostMessageW(app.Main(), WM_CLOSE, 0, 0);
   app.WaitExit();
   return failures == 0 ? 0 : 1;
